The profile tests state more rules than they verify. The lookup document sets up single-quoted and doubly quoted values that no lookup reads, and a comment promises that the fallback is cut to the capacity too, yet only a stored value is checked. No test covers how oddly formatted lines survive a write, how emptying a value or clearing a document behaves, or whether real corpus files still read correctly after keys are written to them. Please cover these cases, and confirm that the lookup table gives the same answers once the document is written out and read again. Existing expectations must stay.

The lookup test builds one deliberately awkward document and runs a table of rows against it. The table is a `const char*` array with three columns, and the loop below it calls `GetString` once per row. That checks the document as it was first parsed. It says nothing about the same document after `Text()` has turned it back into file contents, which is the form the game meets on its next start.

Some of the material in that document is also unused. Its text has `b='single'` and `d=""twice""`, while the quote rows go from `a` to `c`, `e` and `f`. So the comment that one pair of matching quotes goes is exercised with double quotes and with mismatched ones, but not with a matching single pair or a nested pair. These are the two inputs most likely to expose a parser that handles one quote character or strips too much.

The expected values follow from the contract of `ProfileDocument`, which removes one pair of matching surrounding quotes, either kind. For `b='single'` the lookup must give `single`. For `d=""twice""` it must give `"twice"`, with the inner pair still there. Under the present rows, a parser that returned `'single'` or a bare `twice` would go unnoticed; with the new rows either one fails. I also expect `3` for `#hash`, because `;` is the sole comment character in that contract.

The capacity check has a similar gap. The comment says the result is cut to capacity-1 characters, the fallback too, but the one assertion uses a stored value with capacity 11 and gets `quoted tex`. I keep it and put the boundaries beside it. The value `quoted text` has 11 characters, so capacity 12 must return it whole, and capacity 1 leaves room for nothing and returns an empty string. A missing key with the fallback `default` and capacity 4 must return `def`.

`HasKey` has one positive assertion here, on a key without a value. A function that always returned true would satisfy it. I want a key with an empty value to count as present, and three cases to count as absent: a name that appears in a comment, a key that exists in the second copy of a section, and a section that does not exist. The table already expects the fallback for `second`, so the two functions should agree on which section they search.

For the round trip I considered repeating the loop over a second document in each test, but that duplicates the part most easily got wrong. A small `Lookup` struct and an `ExpectLookups` helper say it once. The helper parses the document's own text, compares the text and section names of the two documents, and then runs each lookup on both. The failure message carries the section and key, and the second check adds that it happened after writing.

The table becomes a `std::vector<Lookup>` so that it can be passed to the helper without template code for array sizes. The existing rows keep their braces and values, since each one initialises the three strings of the struct directly. `kNone` still works as an expected value, because it converts to `std::string`. One cost is that a failing row now reports a line inside the helper, but the section and key in the message identify it well enough.

The next need is preserving lines that a write does not target. `ProfileDocument` keeps each raw line for writing back unchanged, so a good test uses lines that a tidy-minded writer would be tempted to normalise. I use stray text before any section, an indented header with words after the bracket, a nameless key, an unterminated header, and a key with a tab and spaces around its `=` sign. The whole output is compared as one string, so any reformatting shows up at once.

The same document covers where new keys land. Writing `Jump` to `keys` has to produce a new line after `Fire` and before the blank line, because `;Jump=X` is a comment and must not be taken for the key. Writing `first` to `[Empty]` has to go directly under the header, ahead of the blank line. The input ends with `end=1` and no line break, so writing `more` to `[Last]` checks that the two do not run together: the result ends in `end=1`, CR LF, `more=2`, CR LF.

A second test follows a document that starts empty. It writes `Level` and then writes `LEVEL` with another value, which must change the one line to `Level=12` and keep the first spelling. It writes `a=b ; c` as a value, which must read back in full because the first `=` splits the line and a semicolon inside a value starts no comment. Then it writes an empty string, which must leave `Map=` in the file.

The empty value deserves its own assertion because it is easily confused with a missing key. `GetString` should return an empty string instead of the fallback, and `HasKey` should still return true. The test then calls `Clear` and expects empty text, no sections and the fallback for the old key. A write after that must give a fresh two-line document, which shows that nothing of the earlier one lingers.

The corpus loop currently loads each real file, saves it to a temporary folder, loads the copy and compares the texts. It never edits one. Real files are where duplicate sections and strange spacing meet, so I write a key to each section of the copy and expect the list of sections to stay the same. Where names repeat, the later write simply replaces the value in the first matching section, so `1` is still the right answer for every name.

After that I write one further section and compare the text with the earlier text plus exactly `[Corpus Section]` and its key. This pins the rule that a new section goes at the end, and it catches any change to the lines before it. The copy is then saved, loaded once more and checked section by section. All of this touches the file in the temporary folder, and the existing comparison of the source file with `before` still runs afterwards to prove that the corpus itself is untouched.

I leave a few behaviours unasserted on purpose. How padding in a written value is stored in the text is not something I can derive from the contract, so I do not pin it, and I do not assert what happens when an indented key is replaced. The corpus checks need the shared folder, so the two self-contained tests and the extended table have to carry the rules on a machine without it. Every new expectation should hold for the program as it stands; one that fails would point to a real departure from the documented rules.

@@ -36,6 +36,28 @@
         bytes.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
     }
     return bytes;
+}
+
+// One lookup and the value it gives; kNone where there is none.
+struct Lookup
+{
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// Checks the lookups in a document and again in what its written text reads as: both must answer alike.
+void ExpectLookups(const ProfileDocument& doc, const std::vector<Lookup>& lookups)
+{
+    const ProfileDocument reloaded = Parsed(doc.Text());
+    EXPECT_EQ(reloaded.Text(), doc.Text());
+    EXPECT_EQ(reloaded.Sections(), doc.Sections());
+    for (const Lookup& lookup : lookups)
+    {
+        const std::string where = lookup.section + " / " + lookup.key;
+        EXPECT_EQ(doc.GetString(lookup.section, lookup.key, kNone), lookup.expected) << where;
+        EXPECT_EQ(reloaded.GetString(lookup.section, lookup.key, kNone), lookup.expected) << where << " after writing";
+    }
 }
 
 } // namespace
@@ -48,13 +70,17 @@
                "a=\"quoted text\"\nb='single'\nc=\"mixed'\nd=\"\"twice\"\"\ne=\"\nf=  \"  inner  \"  \n"
                "empty=\nbare\n[unterminated\ninside=5\n=nameless\ndup=1\ndup=2\n"
                "[Other]\n[VIDEO SETTINGS]\ndup=3\nsecond=6\n[]\nnamed=7\n");
-    const char* const rows[][3] = {
+    const std::vector<Lookup> rows = {
         {"video settings", "reswidth", "1024"},
         {" VIDEO SETTINGS ", "\tresheight ", "768"},
         {"Video Settings", "; indented", kNone},
         {"Video Settings", "value", "4 ; not a comment"},
+        // Only ';' starts a comment: a '#' belongs to the key's name.
+        {"Video Settings", "#hash", "3"},
         // One pair of matching quotes goes; anything else stays.
         {"Video Settings", "a", "quoted text"},
+        {"Video Settings", "b", "single"},
+        {"Video Settings", "d", "\"twice\""},
         {"Video Settings", "c", "\"mixed'"},
         {"Video Settings", "e", "\""},
         {"Video Settings", "f", "  inner  "},
@@ -71,13 +97,21 @@
         {"", "loose", kNone},
         {"", "named", "7"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(doc.GetString(row[0], row[1], kNone), row[2]) << row[0] << " / " << row[1];
+    ExpectLookups(doc, rows);
     EXPECT_EQ(doc.Sections(), (Names{"Video Settings", "Other", "VIDEO SETTINGS", ""}));
+
+    // A key is there with or without a value, but not in a comment nor in a second copy of its section.
     EXPECT_TRUE(doc.HasKey("video settings", "BARE"));
+    EXPECT_TRUE(doc.HasKey("Video Settings", "empty"));
+    EXPECT_FALSE(doc.HasKey("Video Settings", "; indented"));
+    EXPECT_FALSE(doc.HasKey("Video Settings", "second"));
+    EXPECT_FALSE(doc.HasKey("No Such Section", "value"));
 
     // Like the Windows call, the result (the fallback too) is cut to capacity-1 characters.
     EXPECT_EQ(doc.GetString("Video Settings", "a", kNone, 11), "quoted tex");
+    EXPECT_EQ(doc.GetString("Video Settings", "a", kNone, 12), "quoted text");
+    EXPECT_EQ(doc.GetString("Video Settings", "a", kNone, 1), "");
+    EXPECT_EQ(doc.GetString("Video Settings", "missing", kNone, 4), "def");
 }
 
 TEST(ProfileTest, LineEndingsByteOrderMarksAndHostileBytes)
@@ -122,6 +156,46 @@
     EXPECT_EQ(doc.GetString("Video", "ResWidth", kNone), "1024");
 }
 
+TEST(ProfileTest, OddLinesAreWrittenBackAsTheyStood)
+{
+    ProfileDocument doc = Parsed("stray text\n  [ Keys ]  tail\n;Jump=X\n=nameless\n[broken\n  Fire \t=  'Space'  \n\n"
+                                 "[Empty]\n\n[Last]\nend=1");
+    doc.SetString("keys", "Jump", "Ctrl"); // the comment is not the key
+    doc.SetString("empty", "first", "1");  // right under the header, before the blank line
+    doc.SetString("last", "more", "2");    // after a last line that had no line break
+    EXPECT_EQ(doc.Text(), "stray text\r\n  [ Keys ]  tail\r\n;Jump=X\r\n=nameless\r\n[broken\r\n"
+                          "  Fire \t=  'Space'  \r\nJump=Ctrl\r\n\r\n"
+                          "[Empty]\r\nfirst=1\r\n\r\n[Last]\r\nend=1\r\nmore=2\r\n");
+    ExpectLookups(doc, {{"Keys", "Fire", "Space"},
+                        {"Keys", "Jump", "Ctrl"},
+                        {"Empty", "first", "1"},
+                        {"Last", "end", "1"},
+                        {"Last", "more", "2"}});
+}
+
+TEST(ProfileTest, RewritingEmptyingAndClearing)
+{
+    ProfileDocument doc;
+    EXPECT_EQ(doc.Text(), "");
+    doc.SetString("Game", "Level", "3");
+    doc.SetString("Game", "Map", "a=b ; c");
+    doc.SetString("GAME", "LEVEL", "12");
+    ExpectLookups(doc, {{"Game", "Level", "12"}, {"Game", "Map", "a=b ; c"}});
+
+    // An emptied value is still a value: the key stays and the fallback is not used.
+    doc.SetString("Game", "Map", "");
+    EXPECT_EQ(doc.Text(), "[Game]\r\nLevel=12\r\nMap=\r\n");
+    EXPECT_EQ(doc.GetString("Game", "Map", kNone), "");
+    EXPECT_TRUE(doc.HasKey("Game", "Map"));
+
+    doc.Clear();
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_TRUE(doc.Sections().empty());
+    EXPECT_EQ(doc.GetString("Game", "Level", kNone), kNone);
+    doc.SetString("Game", "Map", "1");
+    EXPECT_EQ(doc.Text(), "[Game]\r\nMap=1\r\n");
+}
+
 TEST(ProfileTest, ValuesReadBackAsAReloadedFileWould)
 {
     ProfileDocument doc;
@@ -185,6 +259,21 @@
         ProfileDocument again;
         ASSERT_TRUE(again.Load(temp.File(name))) << name;
         EXPECT_EQ(again.Text(), doc.Text()) << name;
+
+        // The copy takes a new key in each of its sections, then a new section after everything else.
+        const Names sections = again.Sections();
+        for (const std::string& section : sections)
+            again.SetString(section, "Corpus Key", "1");
+        EXPECT_EQ(again.Sections(), sections) << name;
+        const std::string edited = again.Text();
+        again.SetString("Corpus Section", "Corpus Key", "2");
+        EXPECT_EQ(again.Text(), edited + "[Corpus Section]\r\nCorpus Key=2\r\n") << name;
+        ASSERT_TRUE(again.Save(temp.File(name))) << name;
+        ProfileDocument written;
+        ASSERT_TRUE(written.Load(temp.File(name))) << name;
+        EXPECT_EQ(written.Text(), again.Text()) << name;
+        for (const std::string& section : sections)
+            EXPECT_EQ(written.GetString(section, "Corpus Key", kNone), "1") << name << ": " << section;
         EXPECT_EQ(testsupport::ReadText(entry.path().string()), before) << name << " was changed";
         ++files;
     }
